A client list's request should hold exactly one line per child, in a size the server accepts. Today a child's configuration text goes in verbatim. A line break in it shifts later children onto the wrong values, a zero byte ends the request early, and an empty path on the last child gets no answer. A request in parts is limited only by the number of paths, so long texts can exceed the server's 65536-byte limit. Each child asked for should get its own reply line, and parts should stay within that limit. Requests built from ordinary paths must not change.

The LinkTCP exchange matches values to children purely by position. The request is "#1" followed by one line per wanted variable, the reply is "%1" followed by one line per request line, and StoreReply hands those lines to the children in order. Nothing in a reply line says which path it belongs to. So the whole scheme rests on one property of BuildRequest: the number of lines after "#1" must equal the number of children asked for.

The present loop does not ensure that. It calls ConfigText(path, 1), pushes a CR and appends the text as it is. Whatever the configuration text contains becomes part of the request's line structure, so any character that the server treats as a separator changes the meaning of everything behind it.

Take two children whose texts are "$D.A" with a trailing CR, and "$D.B". The present code produces "#1\r$D.A\r\r$D.B", which the server splits into "#1", "$D.A", an empty line and "$D.B". With A at 5 and B at 7 the reply is "%1\r5\r****\r7". The first child gets 5, the second gets "****", and the 7 has no child left to go to. With more children, each one after the break would show its neighbour's value, and that looks perfectly valid on screen.

A zero byte inside a text is a different failure with the same origin. The server's request collector treats the first zero byte as the end of a request, so the paths behind it are not part of that request at all. The children behind it then get no line in its reply.

The third case needs no odd characters. When the last child asked for has an empty text, the request ends in a bare CR, and the protocol's line splitting adds no empty line for a break at the very end. For "$D.A" and an empty path the present text is "#1\r$D.A\r", which is two lines, so only one value comes back. The second child is left with whatever it held before. The same empty path in the middle of the list does make a line and is answered with "****", so today the result depends on the child's position.

The last gap is size. The overload that builds a part stops only when paths reaches zero or the children run out. The server refuses a request that grows past TLinkRequestCollector::kMaxRequest, 65536 bytes, and its connection should then be dropped. If 1024 children have texts of 100 bytes each, the present request is 2 plus 1024 times 101, or 103426 bytes. Names in this program are short enough that ordinary "$Dictionary.Variable" paths stay well below the limit, but the configuration text is free text, so one bad entry can block a whole part.

For the breaks and the zero byte I cut the text at the first CR, LF or zero byte and send what stands before it. The alternative is to keep every line and teach StoreReply how many lines each child consumed. That would mean reading the configuration texts again when the reply arrives, and they may have been changed in between. A remote path is one line by definition, so cutting at request time is simpler and leaves the reply side alone.

For the empty last path I add one closing CR. With it the second example becomes "#1\r$D.A\r\r", which splits into "#1", "$D.A" and an empty line, so the server answers the empty path with "****" as it does in the middle of a list. I prefer this to inventing a placeholder path, because an empty line is already something the server answers, while a placeholder would put a new word on the wire. A request without children stays plain "#1", since there is no path line to close.

For the size, the part overload already has the right contract: it asks for at most paths children and returns the child after the last one. Stopping earlier because of bytes fits that contract, and the link window stores the returned child as partNext and passes it to StoreReply as the end of the range. The reply therefore still lands on exactly the children that were asked for. Probably the window also starts its next request from that child, which is worth confirming, because parts can now be shorter than kLinkPathsPerRequest.

The whole-list overload must not get this limit. It returns void, so if it stopped early its caller would have no way to know that children are missing. I therefore let both overloads share one routine that takes a byte limit, with SIZE_MAX for the whole list and kMaxRequest for a part. The line rules apply to both in the same way.

A byte limit brings its own trap: a first path that does not fit even alone. If the builder simply stopped there, it would return the child it started from, and polling could never get past it. So the first line of a request is always written, and when its path is too long an empty line takes its place. The server answers that with "****", the child shows no value, and the children behind it are still read. A path that large could not be asked for under the limit anyway.

The arithmetic has to count the CR before the path and the possible closing CR, so each check reserves two bytes on top of the current length. For the 100-byte texts, a part holds 648 children: its text is 65450 bytes, and one more line would bring it to 65551. The subtraction from the limit is only safe once the reserved length is known to be within it, so that comparison comes first. With SIZE_MAX neither comparison can fail in practice.

I put the line and size bookkeeping in a small class inside the unnamed namespace, because the head, the limit, the first-line rule and the closing break all depend on the state of one text. The walk over the children then stays a short loop. No declaration in the header has to change, and for paths without separators, with a nonempty last path and below the limit, the text comes out byte for byte as before.

Tests should pin the exact request for a text with a CR, an LF and a zero byte in it, and for an empty path in the middle and at the end. For parts, they should check that 1024 texts of 100 bytes give 648 path lines with the 649th child returned, and that an oversized path is sent as an empty line wherever it stands in the list. Feeding a built request through AnswerLinkRequest and its reply into StoreReply would confirm that every child asked for gets its own line.

@@ -3,12 +3,17 @@
  * and port kept in two fields and mirrored into the configuration text. The text is rebuilt from
  * the fields before saving and parsed back into them after loading. Requests are built from the
  * children's configuration texts, whole or in parts, and each reply is stored into the same range
- * of children, line by line in order. A visit from the scheduler stores nothing.
+ * of children, line by line in order. For that every child asked for takes exactly one line of the
+ * request, whatever its text holds, and a part never grows past the bytes a server takes. A visit
+ * from the scheduler stores nothing.
  */
 #include "kalvero/links/ClientTcp.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kalvero/links/LinkText.h"
 #include "kalvero/strings/Strings.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int32_t kNumericChildKind = 8;
+
+// What ends the path in a child's configuration text: a line break, which the server would count
+// as one more wanted variable, or a zero byte, which would end the whole request.
+constexpr std::string_view kPathEnds("\r\n\0", 3);
 
 // The n-th child (from 1), or null.
 TZmienna* NthChild(TSlownik& d, int n)
@@ -30,6 +39,65 @@
     // twice; a list shorter than n returns null.
     while (c && --n > 0)
         c = c->Next();
+    return c;
+}
+
+// Puts one request together: the line "#1", then one line per path, within a limit of bytes.
+class TRequestLines {
+public:
+    TRequestLines(std::string& text, size_t limit) : text_(text), limit_(limit) { text_.assign("#1"); }
+
+    // Adds the line of one path. False, with the text unchanged, when the line does not fit
+    // behind the paths already there.
+    bool Add(std::string_view path)
+    {
+        // Two more bytes: the break before the path and the one that Close may add.
+        const size_t used = text_.size() + 2;
+        if (used > limit_ || path.size() > limit_ - used) {
+            if (hasPath_)
+                return false;
+            // Too long even alone. An empty line is answered "****", so the child gets no value
+            // and the children behind it still have their turn.
+            path = {};
+        }
+        text_.push_back('\r');
+        text_.append(path);
+        hasPath_ = true;
+        lastEmpty_ = path.empty();
+        return true;
+    }
+
+    // A break at the very end of a text makes no line, so an empty last path needs a second one:
+    // "#1\r" asks for nothing, "#1\r\r" for one empty path.
+    void Close()
+    {
+        if (lastEmpty_)
+            text_.push_back('\r');
+    }
+
+private:
+    std::string& text_;
+    const size_t limit_;
+    bool hasPath_ = false;
+    bool lastEmpty_ = false;
+};
+
+// Writes the request for the children from `from` on, until `paths` children are asked for or
+// the next one would take the text past `limit` bytes. Returns the first child not asked for.
+TZmienna* WriteRequest(std::string& text, TZmienna* from, size_t paths, size_t limit)
+{
+    TRequestLines lines(text, limit);
+    std::string config;
+    TZmienna* c = from;
+    // With 5 children and paths 2 from the first, children 1 and 2 are asked for and child 3 is
+    // returned; SIZE_MAX for both bounds runs to the end and returns null.
+    for (; c && paths > 0; c = c->Next(), --paths) {
+        c->ConfigText(config, 1);
+        const std::string_view path = std::string_view(config).substr(0, config.find_first_of(kPathEnds));
+        if (!lines.Add(path))
+            break;
+    }
+    lines.Close();
     return c;
 }
 
@@ -131,21 +199,17 @@
     return 0;
 }
 
-void TClientTCP::BuildRequest(std::string& text) const { BuildRequest(text, firstChild_, SIZE_MAX); }
+void TClientTCP::BuildRequest(std::string& text) const
+{
+    // No limit of bytes here: the caller is not told of a child left out.
+    WriteRequest(text, firstChild_, SIZE_MAX, SIZE_MAX);
+}
 
 TZmienna* TClientTCP::BuildRequest(std::string& text, TZmienna* from, size_t paths) const
 {
-    text.assign("#1");
-    std::string path;
-    TZmienna* c = from;
-    // With 5 children and paths 2 from the first, children 1 and 2 are asked for and child 3 is
-    // returned; SIZE_MAX runs to the end and returns null.
-    for (; c && paths > 0; c = c->Next(), --paths) {
-        c->ConfigText(path, 1);
-        text.push_back('\r');
-        text.append(path);
-    }
-    return c;
+    // A server drops the connection on a longer request. Long paths make the part shorter, and
+    // the child returned tells the caller where the next part starts.
+    return WriteRequest(text, from, paths, TLinkRequestCollector::kMaxRequest);
 }
 
 int TClientTCP::StoreReply(std::string_view reply, double now) { return StoreReply(reply, now, firstChild_, nullptr); }
